Extend the verification tests so they cover a short number that comes from the clipboard with separators, a line end or words around its digits. The report, the stored number, its digit count and its display should all be checked. After a number file is verified, the tests check only the stored number, so a stale count or display would go unnoticed. Check both there too.

The clipboard test that begins with the texts "no digits - at all" and "" covers only the refusal and the answer No. It shows that characters other than digits do not count as a number, but not what happens when digits stand among them. That second case is the ordinary one, because people copy numbers with grouping commas, spaces or a line end. If the command stopped at the first comma, or handed the raw text to the verification, the refusal test would still pass.

The file test has a related gap. After the report it compares engine::NumberInMemory with the expected number and then moves on to the busy state. It does not look at engine::DigitCount or at the number display. The command has to keep all three in step, since DigitCount is shared program state that other commands read. With the bytes "12 345,678", the present checks accept a run that stores "12345678" but leaves DigitCount at 3 from the UTF-16 file before it. With the new checks, DigitCount must be 8 and the display must read "12345678".

I add a separate table-driven test for the clipboard instead of more texts in the refusal loop. That loop expects a refusal and an unchanged number, so accepted texts would need the opposite expectations and a branch in every check. The new test uses three texts. "1,000,000,007\r\n" must be reported as 1000000007 with "IS PRIME", "12 34 5" as 12345 with "NOT PRIME", and "no. 12, row 8" as 128 with "NOT PRIME". The last text joins digits from two places, which follows from the rule that every other character is skipped. For the file I extend the existing loop, because it already has the expected number at hand.

Stale values are the main risk in such checks, because the window and the engine's globals outlive a single case. The three clipboard numbers have 10, 5 and 3 digits, and the three file numbers have 10, 3 and 8, so a count or display left over from the previous case cannot match the next one. The list is cleared before each clipboard case, because ExpectReportEnd requires an exact number of lines. The dialogs are reset as well, so exactly one request must be seen: the question. A refusal message would make it two.

The numbers are all short, so the display shows them whole and the digit count field needs no thousands separator. The clipboard test therefore also checks that field and the segment end against the plain length. I leave these two out of the file test, because its purpose there is only the count and the display that belong to the stored number. Nothing in the program has to change. I expect the clipboard command to filter digits the same way as the paste buttons, and the new test pins that down.

@@ -435,6 +435,37 @@
     EXPECT_FALSE(ctl::Enabled(ctl::kRetrieve)) << lines[i - 1];
   }
   EXPECT_EQ(numberLines, 3);
+}
+
+TEST_F(Verification, ClipboardDigitsAreVerified) {
+  // Separators, line ends and words around the digits are skipped. The three numbers differ in
+  // length, so a count or a display left by the case before cannot pass for the new one.
+  struct Case {
+    const char* clipboard;
+    std::string number, verdict;
+  } cases[] = {
+      {"1,000,000,007\r\n", "1000000007", "IS PRIME"},
+      {"12 34 5", "12345", "NOT PRIME"},
+      {"no. 12, row 8", "128", "NOT PRIME"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clipboard);
+    harness::ResetDialogs();
+    results::Clear();
+    VerifyClipboard(c.clipboard);
+    // Only the question: a refusal would have opened a second dialog.
+    ASSERT_EQ(harness::Seen().size(), 1u);
+    const std::string count = std::to_string(c.number.size());
+    const Lines lines = harness::Lines();
+    ASSERT_GE(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Analyzing a number with " + count + " digits:");
+    ExpectReportEnd(lines, 1, c.number, c.verdict);
+    EXPECT_EQ(engine::NumberInMemory, c.number);
+    EXPECT_EQ(engine::DigitCount, static_cast<int64_t>(c.number.size()));
+    EXPECT_EQ(ctl::Text(ctl::kNumberDisplay), c.number);
+    EXPECT_EQ(ctl::Text(ctl::kDigitCount), count);
+    EXPECT_EQ(ctl::Text(ctl::kSegmentEnd), count);
+  }
 }
 
 TEST_F(Verification, ClipboardWithoutDigitsKeepsTheNumberAndSaysWhy) {
@@ -564,6 +595,9 @@
     EXPECT_EQ(lines[1], "Total digits: " + std::to_string(c.number.size()));
     ExpectReportEnd(lines, 2, c.number, c.verdict);
     EXPECT_EQ(engine::NumberInMemory, c.number);
+    // The count and the display follow the number; each file holds a number of another length.
+    EXPECT_EQ(engine::DigitCount, static_cast<int64_t>(c.number.size()));
+    EXPECT_EQ(ctl::Text(ctl::kNumberDisplay), c.number);
     // Busy while it ran, usable again afterwards.
     EXPECT_TRUE(watcher.SawBusy());
     EXPECT_TRUE(ctl::Enabled(ctl::kCheck));
